The background picture tests accept a wrong picture. The colour check after scaling only compares the scaled picture with the loaded one, and both have a single colour, so an image that loads black, upside down, mirrored or with red and blue swapped still passes. The huge-bitmap test relies on a hand-made header that is never shown to be readable, so a mistake in it would also give the expected null image. The tests should fail when loading or scaling changes colours or moves parts of the picture, and should show that the hand-made header is good at a small size.

The weakness is in what the present colour check compares. It expects scaled.PixelAt(16, 12) to equal loaded.PixelAt(32, 24), and scaled is made from loaded. Both sides therefore pass through LoadBackgroundPicture, and any mistake made while loading appears on both sides. Apart from that, the test checks that the loaded picture is not null and is 64 by 48, which says nothing about its content.

A concrete value shows this. The picture is filled with Qt::darkCyan, which is red 0, green 128 and blue 128. A ColorRef keeps red in the low byte, so the right value is 0x00808000. The pixels in CanvasImage are 0xFFRRGGBB words, so red and blue have to change places somewhere between the two forms, and that is an easy step to get wrong. If it went wrong, loaded.PixelAt(32, 24) would be 0x00008080, the scaled pixel would be the same, and the present check would pass. An all-black picture would pass in the same way, with 0 on both sides.

The first step is to compare the loaded pixel with MakeColorRef(0, 128, 128). That value comes from the test and not from the code under test, so both the swapped and the black picture now fail. The existing comparison between the scaled and the loaded pixel stays as it is, and it becomes more useful, because its right-hand side is now known to be correct.

A single colour still cannot show where pixels end up. The comment beside the present check admits this: it holds whichever source pixels scaling uses. Bitmaps usually store their rows from the bottom up, so a picture turned upside down is a realistic mistake, and a plain picture looks the same either way. I therefore need a second picture with four different quarters.

I choose colours that differ clearly from each other, and in each of them red and blue differ too. Top left is (200, 40, 10) and bottom left is (30, 60, 220). In a 64 by 48 picture the middle of the top left quarter is read at (16, 12). If the rows were reversed, that pixel would hold (30, 60, 220), and all three channels would miss the expected values. Mirroring moves the top right colour (20, 180, 90) to the same position, which fails as well.

I could give SavePicture the four colours and use them everywhere, but I prefer not to. The existing exact check reads (32, 24), which would then be the first pixel of the bottom right quarter, directly on two colour borders. A smooth filter may mix neighbours there, and the exact comparison would then depend on the filter. Keeping the plain picture leaves that check as strict as it is today, and the new picture is used only where positions matter.

For the same reason the new check reads the middle of each quarter and not its edges. At 32 by 24 the points are (8, 6), (24, 6), (8, 18) and (24, 18), and each lies well inside its own colour. I make no claim about the borders, because the header promises only that the picture is smoothly scaled, not which filter is used.

Tolerance needs some thought. A bitmap in 24 or 32 bits stores these colours without loss, so I ask for exact values after loading. Smooth scaling computes weighted averages, and integer rounding can probably move a channel by one even in an area of a single colour. I allow a difference of 2 per channel there. The colours are much further apart than that, so a quarter in the wrong place, or one with swapped channels, still cannot match.

Halving is also the kindest size for a scaler, since both sides shrink by the same factor. I add 128 by 96, which enlarges the picture, and 100 by 20, which stretches the width and squeezes the height. The last size matters because a mix-up of the two factors cannot show when they are equal. At 100 by 20 the points are (25, 5), (75, 5), (25, 15) and (75, 15). The dimensions are asserted first, so a null or wrongly sized result is reported as such, and each size is named in the failure output.

The huge-bitmap test has a related problem: it expects only a null image, and a null image is also what an unreadable header gives. The header is written byte by byte, so one wrong offset in it would leave the test green while it no longer tested the size. Nothing in the present lines guards against that.

The file already contains what a control needs. The 64 bytes after the 54-byte header are exactly 4 by 4 pixels of 4 bytes, and the size field already says 54 + 64. So I first let the header claim 4 by 4, expect that file to load with those dimensions, and then raise only the two size fields to 30000 and expect null. The two files then differ in nothing but the claimed width and height. The large file also lacks most of its pixels, so the null image alone does not tell which of the two reasons applied. The control does rule out a malformed header, which is the mistake I can exclude without writing gigabytes to the disk.

No production code has to change, because the documented behaviour of LoadBackgroundPicture and ScaledPicture already asks for all of this. MakeColorRef comes from foundation/color_text.h, which canvas_image.h already brings in, but I include it directly because the test now uses it by name. The comment beside the halving check should also say where positions are covered, so that a reader does not take the plain picture for the whole story.

@@ -5,6 +5,7 @@
  */
 #include "monitoring/shop_floor_dashboard/background_picture.h"
 
+#include "foundation/color_text.h"
 #include "platform/ui/qt_text.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +33,48 @@
     return path;
 }
 
+// The quarters of a test picture, row by row. No two colours are alike, and red and blue differ in
+// each, so a picture that is upside down, mirrored or has its channels swapped does not match.
+struct Quarter {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+constexpr Quarter kQuarters[] = {
+    {"top left", 200, 40, 10},
+    {"top right", 20, 180, 90},
+    {"bottom left", 30, 60, 220},
+    {"bottom right", 240, 210, 50},
+};
+
+QImage QuarteredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Quarter& quarter = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            picture.setPixel(x, y, qRgb(quarter.red, quarter.green, quarter.blue));
+        }
+    }
+    return picture;
+}
+
+// Reads the middle of each quarter, away from the borders where smooth scaling mixes the colours.
+// Each channel may be off by the tolerance.
+void ExpectQuarters(const CanvasImage& picture, int tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Quarter& quarter = kQuarters[i];
+        const int x = picture.Width() / 4 + (i % 2) * (picture.Width() / 2);
+        const int y = picture.Height() / 4 + (i / 2) * (picture.Height() / 2);
+        const ColorRef color = picture.PixelAt(x, y);
+        EXPECT_NEAR(color & 0xFF, quarter.red, tolerance) << quarter.name;
+        EXPECT_NEAR((color >> 8) & 0xFF, quarter.green, tolerance) << quarter.name;
+        EXPECT_NEAR((color >> 16) & 0xFF, quarter.blue, tolerance) << quarter.name;
+    }
+}
+
 TEST(BackgroundPicture, OnlyWholeBitmapsLoad)
 {
     test::TempDir dir;
@@ -40,13 +83,16 @@
     ASSERT_FALSE(loaded.IsNull());
     EXPECT_EQ(loaded.Width(), 64);
     EXPECT_EQ(loaded.Height(), 48);
+    // The value of Qt::darkCyan, written out so that a black or channel-swapped picture fails.
+    EXPECT_EQ(loaded.PixelAt(32, 24), MakeColorRef(0, 128, 128));
     EXPECT_FALSE(LoadBackgroundPicture(SavePicture(dir, "FLOOR.BMP", 8, 8, "BMP")).IsNull());
 
     const CanvasImage scaled = ScaledPicture(loaded, 32, 24);
     EXPECT_EQ(scaled.Width(), 32);
     EXPECT_EQ(scaled.Height(), 24);
     // Halving 64 x 48 maps (32, 24) to (16, 12). The picture has one colour, so this checks that
-    // scaling keeps the colour, whichever source pixels it uses.
+    // scaling keeps the colour, whichever source pixels it uses. The test with four colours below
+    // checks the places.
     EXPECT_EQ(scaled.PixelAt(16, 12), loaded.PixelAt(32, 24));
     EXPECT_TRUE(ScaledPicture(loaded, 0, 24).IsNull());
     EXPECT_TRUE(ScaledPicture(CanvasImage(), 32, 24).IsNull());
@@ -64,9 +110,33 @@
     }
 }
 
+TEST(BackgroundPicture, LoadingAndScalingKeepEachColourInItsPlace)
+{
+    test::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "quarters.bmp";
+    ASSERT_TRUE(QuarteredPicture(64, 48).save(PathToQString(path), "BMP"));
+    const CanvasImage loaded = LoadBackgroundPicture(path);
+    ASSERT_FALSE(loaded.IsNull());
+    ExpectQuarters(loaded, 0);
+
+    // Smaller, larger, and stretched by a different factor in each direction.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{32, 24}, {128, 96}, {100, 20}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const CanvasImage scaled = ScaledPicture(loaded, size.width, size.height);
+        ASSERT_EQ(scaled.Width(), size.width);
+        ASSERT_EQ(scaled.Height(), size.height);
+        // Averaging may round a channel.
+        ExpectQuarters(scaled, 2);
+    }
+}
+
 TEST(BackgroundPicture, AHugeBitmapIsRefusedBeforeItIsAllocated)
 {
-    // A BMP header that claims 30,000 x 30,000 pixels of 32 bits (3.6 GB).
+    // A BMP header for 4 x 4 pixels of 32 bits; its width and height are raised further down.
     std::string header(54, '\0');
     // BMP numbers are little-endian: 30000 is 0x7530 and is stored as 30 75 00 00.
     auto put32 = [&header](std::size_t at, std::uint32_t value) {
@@ -79,11 +149,21 @@
     put32(2, 54 + 64);
     put32(10, 54);
     put32(14, 40);
+    put32(18, 4);
+    put32(22, 4);
+    header[26] = 1;
+    header[28] = 32;
+    test::TempDir dir;
+    // 64 bytes are just the 4 x 4 pixels, so this file is whole. It has to load, or the null image
+    // below could come from a mistake in the header.
+    const CanvasImage whole = LoadBackgroundPicture(dir.WriteFile("whole.bmp", header + std::string(64, '\x7f')));
+    ASSERT_FALSE(whole.IsNull());
+    EXPECT_EQ(whole.Width(), 4);
+    EXPECT_EQ(whole.Height(), 4);
+
+    // The same header now claims 30,000 x 30,000 pixels (3.6 GB).
     put32(18, 30000);
     put32(22, 30000);
-    header[26] = 1;
-    header[28] = 32;
-    test::TempDir dir;
     // Only 118 bytes reach the disk, so the size claimed in the header is the only thing large
     // about this file.
     const auto file = dir.WriteFile("huge.bmp", header + std::string(64, '\x7f'));
